The load-measuring tool can only measure the newest saved scan of a Snapshots folder, so an older one can be measured only by first moving the newer ones away. Let `scan` take an optional number N after the folder, counting from 1 for the newest. Runs without N must behave as today.

In `scan` mode, `loadScan` reads the store's catalog and always loads `catalog.records.front()`. The catalog lists records newest first, so in a folder with three saved scans only the latest can be measured. The argument check also insists on `argc == 3`, which leaves no way to ask for another one. The header comment speaks of "the one saved scan", so the tool simply assumes a folder prepared with a single scan.

I select by position in the catalog rather than by record identifier. The order is already defined, a small number is easy to type, and the default of 1 is exactly what `front()` gives. `loadScan` takes the number as a last parameter that defaults to 1, so a call that passes only the folder and the table size still loads the newest scan. The existing emptiness check becomes `number > catalog.records.size()`. For number 1 that is true only when the catalog is empty, so an empty folder still gives "no saved scan listed". A number past the end gives the same outcome text and is not a usage error, because the argument itself is well formed.

The number has to be strict. `strtoul` alone would accept "-1" or "2x", so `scanNumber` first checks that the text holds nothing but digits and returns 0 otherwise. An empty text and "0" also come out as 0, and `main` answers 0 with the usage line and exit code 2. That also keeps `number - 1` from wrapping around. A number too large for `strtoul` becomes its maximum value and ends as "no saved scan listed". `state` still takes exactly one folder, so an extra argument there remains a usage error.

With three saved scans, `scan FOLDER 2` prints the usage line and returns 2 under the present lines; under the new ones it loads `catalog.records[1]`, the second newest. `scan FOLDER` loads the newest both before and after. A test should pin down those two runs, number 4 in the same folder, and the refusal of "0" and "2x". The usage text changes to show the optional number, while the result line on standard output keeps its format.

@@ -3,7 +3,8 @@
 // has freed memory it still holds, which a load would reuse unseen).
 //
 //   ambertrove-stored-file-load state FOLDER    the state folder, through StateFiles::load()
-//   ambertrove-stored-file-load scan FOLDER     the one saved scan of a Snapshots folder: catalog, then load
+//   ambertrove-stored-file-load scan FOLDER [N] a saved scan of a Snapshots folder: catalog, then load;
+//                                               the Nth newest, from 1 (the newest when N is not given)
 //
 // Prints one line: the growth in KiB, the bytes the loaded scan's table holds (0 for the state), and what
 // the load said. Files that the program refuses are refused here alike; that is an outcome, not a failure.
@@ -66,13 +67,20 @@
     return outcome;
 }
 
-std::string loadScan(const std::string& folder, std::size_t& tableBytes) {
+// The number of a saved scan as given on the command line, or 0 for a text that is not one.
+std::size_t scanNumber(const char* text) {
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    return digitsOnly ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Loads the saved scan `number`, counted from 1 for the newest.
+std::string loadScan(const std::string& folder, std::size_t& tableBytes, std::size_t number = 1) {
     const SnapshotStore store(folder);
     const SnapshotCatalog catalog = store.catalog();
-    if (catalog.records.empty())
+    if (number > catalog.records.size())
         return "no saved scan listed";
     try {
-        const ScanResult scan = store.load(catalog.records.front());
+        const ScanResult scan = store.load(catalog.records[number - 1]);
         tableBytes = scan.nodes.memoryBytes();
         return "accepted: " + std::to_string(scan.nodes.recordCount()) + " records, " +
                std::to_string(scan.issues.size()) + " issues";
@@ -124,8 +132,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "state") != 0 && std::strcmp(argv[1], "scan") != 0)) {
-        std::fprintf(stderr, "usage: %s state|scan FOLDER\n", argv[0]);
+    const std::size_t number = argc == 4 ? scanNumber(argv[3]) : 1;
+    const bool state = argc == 3 && std::strcmp(argv[1], "state") == 0;
+    const bool scan = (argc == 3 || argc == 4) && std::strcmp(argv[1], "scan") == 0 && number > 0;
+    if (!state && !scan) {
+        std::fprintf(stderr, "usage: %s state FOLDER | scan FOLDER [N]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1];
@@ -135,7 +146,7 @@
     ::malloc_trim(0);
     const long before = resetPeak() ? statusKiB("VmRSS") : statusKiB("VmHWM");
     std::size_t tableBytes = 0;
-    const std::string outcome = kind == "state" ? loadState(folder) : loadScan(folder, tableBytes);
+    const std::string outcome = kind == "state" ? loadState(folder) : loadScan(folder, tableBytes, number);
     const long peak = statusKiB("VmHWM");
     if (before < 0 || peak < 0) {
         std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
